When a sound device does not take the format we ask for, opening it jumps straight to the device's preferred format, even if only the sample type was the obstacle. Playback and capture then get resampled and remixed for no reason. Opening also gives up after a single start attempt, and reports success when the device returns a stream that is already in error.

Opening an output or input device should settle on the format nearest to the wanted one that really starts, and hand that one back. It should fail only when none starts, leaving the caller's format untouched. Existing error texts stay.

The present format choice has two outcomes. `chooseFormat` asks `dev.isFormatSupported(wanted)`, and if the answer is no, it takes `dev.preferredFormat()` whole. A format has a sample rate, a channel count and a sample type, and a refusal caused by one of them throws away all three. The caller then has to convert everything, although the device might have met it most of the way.

Take a caller that wants 8000 Hz mono Int16 from a device that takes 8000 Hz mono only as Float and prefers 48000 Hz stereo Float. Under the present lines `actual` becomes 48000 Hz stereo Float, so the sound has to be resampled by a factor of six and doubled to two channels. The buffer request of a quarter of a second comes to 96000 bytes. If the device is asked about 8000 Hz mono Float as well, the only conversion left is Int16 to Float, and the same quarter of a second is 8000 bytes.

The second weakness is in both `open()` functions. They build one sink or source, call `start()` once, and return false when the pointer is null. `isFormatSupported` is only a statement about capabilities, and a device can still refuse the stream when it is really started. In that case the preferred format is never tried, although it is the one most likely to work.

The third weakness is related. `start()` may hand back a `QIODevice` while the stream's `error()` already reports a failure. The present code looks only at the pointer, so `open()` returns true and `failed()` is true from the first moment. For choosing between formats that is the wrong signal, because such a start has to count as a refusal and lead on to the next format.

So I want an ordered list of formats instead of a single choice. `formatsToTry` builds it by taking the rate, the channels and the sample type each from either the wanted format or the device's own. That gives at most eight combinations. The first is the wanted format and the last is the device's own, so the present two outcomes stay at the two ends of the list.

The alternative is to search the ranges that the device reports and offer other rates or sample types from there. I decide against it because it could hand callers values that neither they nor the device's preference ever mentioned. With the combinations, every single value is one that a caller can already meet today. `PcmRecorder` passes the captured bytes to `decodePcm` together with its format, so staying within familiar values matters on the capture side too.

The nesting of the loops sets the order. The sample type changes fastest, then the channels, and the rate changes last. Converting a sample type is a calculation per sample, and changing the channel count means duplicating or mixing, but resampling needs a filter and costs quality. There is one trade-off: if the device's own sample type is narrower than the wanted one, it still comes before a change of channels. I accept that, because keeping the order fixed makes it easy to predict.

Each combination starts as a copy of the format that supplies the channels, and then the rate and sample type are set on it. Doing it the other way round, with `setChannelCount`, would lose the channel layout. A combination enters the list only if it is valid and supported. The device's own format is added at the end even when `isFormatSupported` denies it, because the present code also uses it without asking. Duplicates are dropped, so a device whose own format equals the wanted one gets exactly one attempt.

The attempts themselves are the same for `QAudioSink` and `QAudioSource`, so they go into one template, `startFirst`. It takes a small callable that sets up the stream before `start()`, because the output needs its buffer size and volume there and the input needs nothing. The buffer size has to be computed from the format being tried, since 250 ms is a different number of bytes for each one. A rejected stream is stopped and reset before the next one is built, because assigning a new stream over the old one would leave both alive for a moment, with the device possibly still held.

Whether an error counts as a failure is currently written out twice, once in each `failed()`, with an underrun exempted both times. The start attempt needs the same rule, so it becomes `isFailure`, and the comment about the underrun moves there. The two `failed()` functions keep their results.

As a second example, suppose the same 8000 Hz mono Int16 is reported as supported, but `start()` returns null for it. Today the output's `open()` returns false with "the sound output would not start". With the list, the next attempt is 8000 Hz mono Float if the device claims to support it, and the attempts go on towards 48000 Hz stereo Float. If one of them starts, `open()` returns true and `actual` holds that format. If all of them fail, the result is false with the same text as today.

Some details change for callers. `actual` is now written only on success, whereas today a failed start leaves the attempted format in it. A stream that reports an error right after starting now makes `open()` go on to another format or return false. The two other messages, "no sound device" and "the sound device offers no usable format", keep their conditions: a null device, and nothing valid to offer. In the worst case opening takes eight attempts instead of one on the GUI thread, but only with a device that keeps refusing; when the first format starts, there is still one attempt.

The buffer classes need no new behaviour. `BufferAudioOutput` has a single `deviceFormat`, and an invalid one accepts anything, so there is nothing between the wanted format and its own that could be offered. I only add a comment there, so that the difference from the device classes looks intended. Tests that run on the buffers should therefore see the same formats and the same writes.

A test of the device classes has to depend on the machine, because a `QAudioDevice` comes from the system. What can be pinned down wherever a device exists is that a successful `open()` hands back a rate, a channel count and a sample type that each come from the wanted or the preferred format, and that `failed()` is false immediately afterwards. On a machine without a device, the test should check for false, the text "no sound device", and an `actual` that has not changed. The order of the attempts is best checked by hand on a device that refuses a low rate or Int16.

@@ -1,7 +1,8 @@
 /*
  * Picks a sound device, settles a format with it and moves bytes, either through Qt's sink and
  * source or through memory buffers that keep the same contract. In the device classes start()
- * yields a QIODevice, which carries the bytes until close(). Callers have to use the format open()
+ * yields a QIODevice, which carries the bytes until close(). A device that refuses the format asked
+ * for is offered the nearest ones in turn, down to its own. Callers have to use the format open()
  * hands back, as it may differ from the one asked for.
  */
 #include "AudioIo.h"
@@ -26,7 +27,7 @@
 }
 
 // The id of a device since unplugged matches nothing and ends at the fallback. That may itself be
-// null when the system has no device, which chooseFormat() turns into an error.
+// null when the system has no device, which formatsToTry() turns into an error.
 QAudioDevice pick(const QList<QAudioDevice>& devices, const QAudioDevice& fallback, const QByteArray& id) {
     if (!id.isEmpty())
         for (const QAudioDevice& d : devices)
@@ -34,23 +35,68 @@
     return fallback;
 }
 
-// The format wanted when the device takes it, else the device's own.
-bool chooseFormat(const QAudioDevice& dev, const QAudioFormat& wanted, QAudioFormat& actual, QString* error) {
+// The formats to offer the device, the nearest to the wanted one first. Each takes its rate, its
+// channels and its sample type either from the wanted format or from the device's own, so callers
+// meet no value that neither of the two has. The sample type is given up first, being the cheapest
+// to convert, and the rate last, because resampling costs the most. With 8000 Hz mono Int16 wanted
+// and 48000 Hz stereo Float as the device's own, 8000 Hz mono Float comes second. An empty list
+// means that there is nothing to try, and then the error is set.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice& dev, const QAudioFormat& wanted, QString* error) {
+    std::vector<QAudioFormat> out;
     if (dev.isNull()) {
         if (error) *error = QStringLiteral("no sound device");
-        return false;
-    }
-    actual = dev.isFormatSupported(wanted) ? wanted : dev.preferredFormat();
-    if (!actual.isValid()) {
-        if (error) *error = QStringLiteral("the sound device offers no usable format");
-        return false;
-    }
-    return true;
+        return out;
+    }
+    const QAudioFormat own = dev.preferredFormat();
+    // Where the two formats agree, several combinations come out the same.
+    const auto add = [&out](const QAudioFormat& f) {
+        if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+    };
+    for (const QAudioFormat* rate : {&wanted, &own})
+        for (const QAudioFormat* channels : {&wanted, &own})
+            for (const QAudioFormat* sample : {&wanted, &own}) {
+                // A copy of the one that gives the channels, as setChannelCount() would lose
+                // their layout.
+                QAudioFormat f = *channels;
+                f.setSampleRate(rate->sampleRate());
+                f.setSampleFormat(sample->sampleFormat());
+                if (f.isValid() && dev.isFormatSupported(f)) add(f);
+            }
+    // The device's own format is worth a try even if isFormatSupported() denies it.
+    if (own.isValid()) add(own);
+    if (out.empty() && error) *error = QStringLiteral("the sound device offers no usable format");
+    return out;
 }
 
 // An invalid format stands for a device that accepts anything.
 bool takes(const QAudioFormat& device, const QAudioFormat& wanted) {
     return !device.isValid() || device == wanted;
+}
+
+// An underrun only means that the stream ran dry, which also happens at the normal end of a sound,
+// so it is not a failure.
+bool isFailure(QAudio::Error e) { return e != QAudio::NoError && e != QAudio::UnderrunError; }
+
+// Starts a sink or a source with the first of the formats that works and puts that format into
+// actual. prepare(stream, format) runs before each start(), for what has to be set by then. When
+// no format works the result is null, stream is empty and actual keeps its value.
+template <class Stream, class Prepare>
+QIODevice* startFirst(const QAudioDevice& dev, const std::vector<QAudioFormat>& formats,
+                      std::unique_ptr<Stream>& stream, QAudioFormat& actual, Prepare prepare) {
+    for (const QAudioFormat& f : formats) {
+        stream = std::make_unique<Stream>(dev, f);
+        prepare(*stream, f);
+        QIODevice* io = stream->start();
+        // start() may yield a QIODevice although the stream is already in error.
+        if (io && !isFailure(stream->error())) {
+            actual = f;
+            return io;
+        }
+        // Gone before the next one is made, so that two streams never compete for the device.
+        stream->stop();
+        stream.reset();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,15 +113,17 @@
     // A second open() must first drop the running sink, because out_ points into it.
     close();
     const QAudioDevice dev = pick(QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(), id_);
-    if (!chooseFormat(dev, wanted, actual, error)) return false;
-    sink_ = std::make_unique<QAudioSink>(dev, actual);
-    // The duration is in microseconds, so this asks for a quarter of a second: 4000 bytes at 8000
-    // Hz mono Int16. It has to be set before start() to count.
-    sink_->setBufferSize(actual.bytesForDuration(250000));
-    sink_->setVolume(volume_);
+    const std::vector<QAudioFormat> formats = formatsToTry(dev, wanted, error);
+    if (formats.empty()) return false;
+    const auto prepare = [this](QAudioSink& sink, const QAudioFormat& f) {
+        // The duration is in microseconds, so this asks for a quarter of a second: 4000 bytes at
+        // 8000 Hz mono Int16. It has to be set before start() to count.
+        sink.setBufferSize(f.bytesForDuration(250000));
+        sink.setVolume(volume_);
+    };
     // The returned QIODevice belongs to the sink, so out_ must not be used or deleted once sink_
     // is gone.
-    out_ = sink_->start();
+    out_ = startFirst(dev, formats, sink_, actual, prepare);
     if (!out_) {
         if (error) *error = QStringLiteral("the sound output would not start");
         close();
@@ -97,10 +145,8 @@
     return !sink_ || sink_->state() == QAudio::IdleState || sink_->bytesFree() >= sink_->bufferSize();
 }
 
-// An underrun only means that the sink ran dry, which also happens at the normal end of a sound,
-// so it is not a failure.
 bool DeviceAudioOutput::failed() const {
-    return sink_ && sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError;
+    return sink_ && isFailure(sink_->error());
 }
 
 void DeviceAudioOutput::close() {
@@ -121,9 +167,10 @@
 bool DeviceAudioInput::open(const QAudioFormat& wanted, QAudioFormat& actual, QString* error) {
     close();
     const QAudioDevice dev = pick(QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput(), id_);
-    if (!chooseFormat(dev, wanted, actual, error)) return false;
-    source_ = std::make_unique<QAudioSource>(dev, actual);
-    in_ = source_->start();
+    const std::vector<QAudioFormat> formats = formatsToTry(dev, wanted, error);
+    if (formats.empty()) return false;
+    // A source needs no setting up. As with the sink, in_ belongs to source_.
+    in_ = startFirst(dev, formats, source_, actual, [](QAudioSource&, const QAudioFormat&) {});
     if (!in_) {
         if (error) *error = QStringLiteral("the sound input would not start");
         close();
@@ -135,7 +182,7 @@
 QByteArray DeviceAudioInput::readAll() { return in_ ? in_->readAll() : QByteArray(); }
 
 bool DeviceAudioInput::failed() const {
-    return source_ && source_->error() != QAudio::NoError && source_->error() != QAudio::UnderrunError;
+    return source_ && isFailure(source_->error());
 }
 
 void DeviceAudioInput::close() {
@@ -154,6 +201,8 @@
         if (error) *error = QStringLiteral("no sound device");
         return false;
     }
+    // A buffer stands for a device with one format at most, so unlike with a real device there is
+    // nothing to try between the wanted format and its own.
     actual = takes(deviceFormat, wanted) ? wanted : deviceFormat;
     format = actual;
     open_ = true;
